When code under test uses the fake shell in a way it does not support, the test sees only an error code and nothing says which call was wrong. Opening an item with no live FakeShell, asking for a store with other flags or an unknown interface, and calling a shell item method that is not faked all fail silently. So does dropping a store whose values were never committed. Please have the fake say on stderr what happened in these cases, and stay quiet about failures a test forces. Results must not change.

The fake refuses several things on its own account, and it does so without a word. CreateItem returns E_UNEXPECTED when current is null, GetPropertyStore returns E_INVALIDARG for any flags but GPS_READWRITE, and seventeen shell item methods return E_NOTIMPL. The code under test probably turns each of these into one general failure, so a failing test shows that something went wrong, but not which call the fake turned down.

The values left in a store are a quieter case. FakeStore keeps them in pending_, and Commit moves them into the shell. If nobody calls Commit, they go away with the store and no HRESULT reports it. A test that then looks a key up with Find gets null, because the key is absent. That looks the same as a key that was never set, although the cause is quite different.

There is one distinction I want to keep sharp. The result fields, such as createItemResult, getStoreResult and commitResult, exist so that a test can make a step fail on purpose. A message for those failures would only repeat what the test has asked for, and it would bury the messages that matter. I therefore report only what the fake refuses by its own rules, plus values that are lost without such a request.

For the output I choose stderr through the C library. Recording the misuse in FakeShell, next to paths and setKeys, is the other option the design suggests, but that needs a new public member, and every test would have to look at it before it helped anyone. A line on stderr appears beside the failing test without any test changing. OutputDebugString would also work on Windows, but its text goes to a debugger or a debug channel, which is easy to miss in a test run.

All messages go through one small Report function, which puts "FakeShell: " in front, so the lines are easy to find among other test output. Interface ids and property keys have to be readable as well. StringFromGUID2 gives the usual braced form, and it belongs to the same COM library that already supplies the PROPVARIANT functions. A key prints as its format id, a slash and its property id.

StringFromGUID2 and the path passed to CreateItem are both wide text, while stderr is written as narrow text. Printing a wide string through %ls depends on the C locale and can fail for a file name outside ASCII. I convert with WideCharToMultiByte to UTF-8 instead. A null path matters here too: with no live shell, CreateItem returns today before it looks at the path at all. The conversion yields size 0 for a null pointer and the helper then gives an empty string, so that call still ends in E_UNEXPECTED.

The unfaked methods are the largest group, and they share one need: the message must name the method. A helper that takes the name, reports it and returns E_NOTIMPL covers all seventeen. I pass __func__ rather than a literal, because a literal would repeat each name by hand and could drift from the method it stands in. It also keeps the short one-line bodies short. Take a call to GetParent as an example. At present it returns E_NOTIMPL and prints nothing. With the helper it still returns E_NOTIMPL, and stderr shows "FakeShell: GetParent is not faked and gives E_NOTIMPL".

In GetPropertyStore the order of the checks has to stay as it is. The forced getStoreResult is tested first and returns silently, and the flags come after it. With GPS_DEFAULT, whose value is 0, the caller gets E_INVALIDARG now and will still get it, but the line "FakeShell: GetPropertyStore is called with flags 0, not GPS_READWRITE" will explain why. I cast the flags to unsigned long before formatting them, so that the choice of to_string overload does not depend on how the enumeration is declared.

The interface check in GetPropertyStore and the one in CreateItem look alike, so they share a helper that prints the function name and the id asked for. I place it after QueryInterface and act only on a failed hr. Both functions have already written through the out pointer by then, so a null out pointer cannot be what failed, and an unknown interface is the only cause that remains. Putting the report into the table lookup in ComTable.h would reach further than this fake, because other COM objects can use that header, and a refused interface is often a normal answer there.

For lost values the natural place is the destructor of FakeStore, since only there is it certain that no Commit will follow. It prints one line per buffered property, with the key. Suppose a store receives one value under property id 20 and is then released. Today the value vanishes and there is no output. Afterwards it vanishes just the same, but stderr has a line saying that a store is destroyed without Commit, which ends in the format id followed by "/20".

A commit that the test refuses through commitResult also leaves pending_ filled, and that loss is intended. The destructor has to recognise it. Reading shell_.commitResult at that moment is tempting but unsafe: shell_ is a reference, and a store that is released late could outlive the FakeShell it points to. I keep a flag in the store instead, and Commit sets it from the forced result on every call. The destructor then touches only the store's own members.

Setting the flag on every call, and not only on refusal, covers a retry. If the first Commit is refused and a second one succeeds, the flag goes back to false, and a value that is set later but never committed is reported again. If Commit is refused and never retried, the destructor stays silent. What Commit returns and what it does with pending_ are the same as before in both cases.

Nothing a test can observe through FakeShell changes. The checks after a save, such as those that call Find on a summary key or read setKeys, get the same answers, since I alter no HRESULT and nothing in the recorded data. CreateItem still returns E_UNEXPECTED before it records a path, and a live shell still records the path before createItemResult is consulted. The header needs no new declaration either, because the helpers live in the unnamed namespace and the flag is a private member of FakeStore.

If tests are written for the messages, they should capture stderr and pin down both sides. One side is that a call without a live shell names the path, that a wrong flag names its value, that an unfaked method names itself, and that a dropped store names its key. The other side is silence: a successful save, a forced createItemResult, getStoreResult or commitResult, and a refused Commit followed by a successful one should all print nothing. The silent cases deserve the most care, because noise from ordinary tests would soon teach people to ignore the lines.

@@ -10,9 +10,53 @@
 
 #include "platform/ComTable.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Writes one line about a use that the fake does not support or a value that it loses. Failures
+// that a test forces through the shell's result fields are not reported.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "FakeShell: %s\n", message.c_str());
+}
+
+// Gives an empty string for a null text.
+std::string Utf8(PCWSTR text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+    utf8.pop_back(); // the terminator, which size counts
+    return utf8;
+}
+
+std::string GuidText(REFGUID id)
+{
+    wchar_t text[39]; // 32 digits, 4 dashes, 2 braces and the terminator
+    StringFromGUID2(id, text, 39);
+    return Utf8(text);
+}
+
+std::string KeyText(const PROPERTYKEY& key)
+{
+    return GuidText(key.fmtid) + "/" + std::to_string(key.pid);
+}
+
+void ReportInterface(const char* function, REFIID iid)
+{
+    Report(std::string(function) + " is asked for the unsupported interface " + GuidText(iid));
+}
+
+// The result of every shell item method that is not faked.
+HRESULT NotFaked(const char* method)
+{
+    Report(std::string(method) + " is not faked and gives E_NOTIMPL");
+    return E_NOTIMPL;
+}
 
 // Holds the most recently constructed FakeShell; destroying any shell sets it back to null.
 FakeShell* current = nullptr;
@@ -20,6 +64,15 @@
 class FakeStore : public ComObject<FakeStore, IPropertyStore> {
 public:
     explicit FakeStore(FakeShell& shell) : shell_(shell) {}
+
+    // Values still pending are lost here, which is reported unless the test had the last Commit
+    // refused. Only the store's own members are read, as the shell may already be gone.
+    ~FakeStore() override
+    {
+        if (commitRefused_) return;
+        for (const StoredProperty& property : pending_)
+            Report("a store is destroyed without Commit, losing the value of " + KeyText(property.key));
+    }
 
     HRESULT QueryOwnInterface(REFIID iid, void** out)
     {
@@ -69,7 +122,8 @@
     // value.
     STDMETHODIMP Commit() override
     {
-        if (FAILED(shell_.commitResult)) return shell_.commitResult;
+        commitRefused_ = FAILED(shell_.commitResult);
+        if (commitRefused_) return shell_.commitResult;
         for (StoredProperty& property : pending_)
             shell_.Store(property.key, std::move(property.value));
         pending_.clear();
@@ -80,6 +134,7 @@
 private:
     FakeShell& shell_;
     std::vector<StoredProperty> pending_;
+    bool commitRefused_ = false; // whether commitResult made the last Commit fail
 };
 
 class FakeItem : public ComObject<FakeItem, IShellItem2> {
@@ -102,39 +157,44 @@
     {
         *out = nullptr;
         if (FAILED(shell_.getStoreResult)) return shell_.getStoreResult;
-        if (flags != GPS_READWRITE) return E_INVALIDARG;
+        if (flags != GPS_READWRITE) {
+            Report("GetPropertyStore is called with flags " + std::to_string(static_cast<unsigned long>(flags)) +
+                   ", not GPS_READWRITE");
+            return E_INVALIDARG;
+        }
         FakeStore* store = new FakeStore(shell_);
         const HRESULT hr = store->QueryInterface(iid, out);
+        if (FAILED(hr)) ReportInterface("GetPropertyStore", iid);
         // Releasing right after QueryInterface leaves the caller's reference as the one that keeps
         // the store alive.
         store->Release();
         return hr;
     }
 
-    // The rest of the shell item is not used.
-    STDMETHODIMP BindToHandler(IBindCtx*, REFGUID, REFIID, void**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetParent(IShellItem**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetDisplayName(SIGDN, LPWSTR*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetAttributes(SFGAOF, SFGAOF*) override { return E_NOTIMPL; }
-    STDMETHODIMP Compare(IShellItem*, SICHINTF, int*) override { return E_NOTIMPL; }
+    // The rest of the shell item is not used; a call to it is reported by name and fails.
+    STDMETHODIMP BindToHandler(IBindCtx*, REFGUID, REFIID, void**) override { return NotFaked(__func__); }
+    STDMETHODIMP GetParent(IShellItem**) override { return NotFaked(__func__); }
+    STDMETHODIMP GetDisplayName(SIGDN, LPWSTR*) override { return NotFaked(__func__); }
+    STDMETHODIMP GetAttributes(SFGAOF, SFGAOF*) override { return NotFaked(__func__); }
+    STDMETHODIMP Compare(IShellItem*, SICHINTF, int*) override { return NotFaked(__func__); }
     STDMETHODIMP GetPropertyStoreWithCreateObject(GETPROPERTYSTOREFLAGS, IUnknown*, REFIID, void**) override
     {
-        return E_NOTIMPL;
+        return NotFaked(__func__);
     }
     STDMETHODIMP GetPropertyStoreForKeys(const PROPERTYKEY*, UINT, GETPROPERTYSTOREFLAGS, REFIID, void**) override
     {
-        return E_NOTIMPL;
-    }
-    STDMETHODIMP GetPropertyDescriptionList(REFPROPERTYKEY, REFIID, void**) override { return E_NOTIMPL; }
-    STDMETHODIMP Update(IBindCtx*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetProperty(REFPROPERTYKEY, PROPVARIANT*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetCLSID(REFPROPERTYKEY, CLSID*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetFileTime(REFPROPERTYKEY, FILETIME*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetInt32(REFPROPERTYKEY, int*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetString(REFPROPERTYKEY, LPWSTR*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetUInt32(REFPROPERTYKEY, ULONG*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetUInt64(REFPROPERTYKEY, ULONGLONG*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetBool(REFPROPERTYKEY, WINBOOL*) override { return E_NOTIMPL; }
+        return NotFaked(__func__);
+    }
+    STDMETHODIMP GetPropertyDescriptionList(REFPROPERTYKEY, REFIID, void**) override { return NotFaked(__func__); }
+    STDMETHODIMP Update(IBindCtx*) override { return NotFaked(__func__); }
+    STDMETHODIMP GetProperty(REFPROPERTYKEY, PROPVARIANT*) override { return NotFaked(__func__); }
+    STDMETHODIMP GetCLSID(REFPROPERTYKEY, CLSID*) override { return NotFaked(__func__); }
+    STDMETHODIMP GetFileTime(REFPROPERTYKEY, FILETIME*) override { return NotFaked(__func__); }
+    STDMETHODIMP GetInt32(REFPROPERTYKEY, int*) override { return NotFaked(__func__); }
+    STDMETHODIMP GetString(REFPROPERTYKEY, LPWSTR*) override { return NotFaked(__func__); }
+    STDMETHODIMP GetUInt32(REFPROPERTYKEY, ULONG*) override { return NotFaked(__func__); }
+    STDMETHODIMP GetUInt64(REFPROPERTYKEY, ULONGLONG*) override { return NotFaked(__func__); }
+    STDMETHODIMP GetBool(REFPROPERTYKEY, WINBOOL*) override { return NotFaked(__func__); }
 
 private:
     FakeShell& shell_;
@@ -163,11 +223,15 @@
 HRESULT WINAPI FakeShell::CreateItem(PCWSTR path, IBindCtx*, REFIID iid, void** item)
 {
     *item = nullptr;
-    if (!current) return E_UNEXPECTED;
+    if (!current) {
+        Report("CreateItem is called for '" + Utf8(path) + "' with no live FakeShell");
+        return E_UNEXPECTED;
+    }
     current->paths.push_back(path);
     if (FAILED(current->createItemResult)) return current->createItemResult;
     FakeItem* created = new FakeItem(*current);
     const HRESULT hr = created->QueryInterface(iid, item);
+    if (FAILED(hr)) ReportInterface("CreateItem", iid);
     created->Release();
     return hr;
 }
